The histogram and threshold bindings state the same facts about their arguments in several places. A real argument's range sits in a constant, while its name in error messages and its fraction bits are repeated at the call. Height and level each have their own copy of the same 0..1 range. Both histogram functions pass the same argument name to the bin conversion and narrow the bin count themselves. Please have each of these facts stated once, so that changing one cannot leave another behind. Results, exception types, message texts and the order of the checks must stay as they are.

Each real argument of these functions is described in two places today. The range is a constant near the top, such as `kHeightRange`, whereas the name for error messages and the fraction bits are written in the call to `fixed_arg`. To know what `offset` accepts and what the library receives, I have to read `kOffsetRange` and then the matching line in `log_thresholds`. Nothing ties the two together: passing `kFactorRange` for the offset, or `QM_Q16` for the level, would compile without complaint. The second mistake is the more likely one, because `level` uses `QM_Q24` while its two neighbours use `QM_Q16`.

There are smaller repetitions too. `kHeightRange` and `kLevelRange` hold exactly the same five values. `bins_of` takes a `name` and turns it into a string for its messages, but `hist_smooth` and `hist_peak` both pass `"hist"`, so the parameter carries no information. Both functions also cast `src.size()` to `int32_t`, and the reason why that cast is safe is a comment inside `bins_of`, away from either cast.

I want one description per real argument, so I introduce a small aggregate, `RealParam`, that holds the name, the `RealRange` and the fraction bits. Its `to_fixed` member forwards those three to `fixed_arg` together with the Python value. The constants then become `kHeight`, `kLevel`, `kFactor` and `kOffset`, and the two identical ranges become a single `kUnitRange`. Since `RealRange` is itself a plain aggregate and the bit counts are integer macros, all of these constants can stay `constexpr`.

An alternative is a wrapper function per argument, but four wrappers would repeat the same call four times. Another is to merge only the two 0..1 ranges and leave the calls alone. That removes one line but keeps the actual weakness, which is that the range and the fixed-point format are chosen separately. Moving the bits into `RealRange` would be neat, but that type belongs to `args.h` and describes only bounds, so I leave it as it is and compose it here.

For the histogram side, I drop the `name` parameter from `bins_of` and write `hist` directly into its four messages. If a routine with a differently named histogram argument ever appears, the parameter can come back, but at present it only makes the messages harder to search for. The narrowing moves into a helper, `bin_count`, placed right after `bins_of`. I considered a struct that stores the vector next to its count, but that would hold two values that must agree, whereas computing the count from the vector cannot go out of step. The comment at the size check has to change as well, because after this the cast is made by `bin_count` and no longer by the callers.

Some example inputs show that the numbers do not move. With a height of 0.25, `hist_peak` today calls `fixed_arg` with `"height"`, the range 0 to 1 with both bounds included, and `QM_Q16`, which gives 16384. Afterwards `kHeight.to_fixed` passes the same name, the same bounds and the same 16 bits, so the result is again 16384. For a level of 0.5, the present call uses `QM_Q24` and gives 8388608, and `kLevel` carries `QM_Q24` too, so it gives 8388608. A factor of 0.5 is 32768 both before and after.

The failing inputs matter just as much, because the messages are what a Python user sees. An offset of 255 lies on the open bound, so `fixed_arg` raises a ValueError now. `kOffset` keeps the `true` flag after 255.0 and the text `in 0 <= offset < 255`, so the refusal and its wording remain. A float64 array as `hist` gives a TypeError reading `hist must have dtype uint16 (native byte order), got float64` today, and the literal in the new `bins_of` produces the same sentence. A two-dimensional uint16 array still gives `hist must be 1-D, got 2 dimensions`.

The order of the checks must also hold when two arguments are wrong at once. `hist_smooth` converts `hist` before `win`, `hist_peak` converts `hist` before `height`, and `log_thresholds` goes through level, factor and offset in that order. I keep each conversion as its own statement in the same sequence, so the first error raised is the same one. Inside `bins_of`, the order of array type, dtype, dimensions and size is untouched too.

An empty histogram deserves care, since `hist_smooth` skips the library routine for it while `hist_peak` does not. I leave that difference alone, because removing it would change which calls reach the library. `bin_count` returns 0 for an empty vector, which is what the cast gives today. The comments with the worked Q16 and Q24 values move to the constants, because that is where the format is now decided, and a reader who wants to know why level differs from factor will look there.

No caller has to change, since the signatures of the three public functions declared in `histogram.h` stay the same. A test should pin the exact message texts for a wrong dtype and a wrong dimension count through both `hist_smooth` and `hist_peak`. It should also check that a height and a level of exactly 1.0 are accepted, while an offset of 255 is refused. A table comparison for one ordinary triple of level, factor and offset would then catch a mixed-up fraction count, because a level read with the wrong number of bits is off by a factor of 256.

@@ -22,29 +22,42 @@
 
 constexpr int kPeakBits = 8; // hist_peak's result is Q8 bins
 constexpr int kThresholdCount = 256;
+
+// A real argument: its name in messages, its range and the fraction bits its routine takes.
+struct RealParam {
+    const char *name;
+    RealRange range;
+    int bits;
+
+    int32_t to_fixed(py::handle value) const { return fixed_arg(value, name, range, bits); }
+};
+
 // The flag after each bound tells whether that bound is left out; of these ranges just the offset
 // leaves one out, its 255.
-constexpr RealRange kHeightRange = {0.0, false, 1.0, false, "in 0..1"};
-constexpr RealRange kLevelRange = {0.0, false, 1.0, false, "in 0..1"};
-constexpr RealRange kFactorRange = {0.0, false, 127.0, false, "in 0..127"};
-constexpr RealRange kOffsetRange = {0.0, false, 255.0, true, "in 0 <= offset < 255"};
+constexpr RealRange kUnitRange = {0.0, false, 1.0, false, "in 0..1"};
+// Q16 means 65536 stands for 1.0, so a height of 0.25 becomes 16384.
+constexpr RealParam kHeight = {"height", kUnitRange, QM_Q16};
+// The level has 24 fraction bits while factor and offset have 16: 0.5 is 8388608 here, but a
+// factor of 0.5 is 32768.
+constexpr RealParam kLevel = {"level", kUnitRange, QM_Q24};
+constexpr RealParam kFactor = {"factor", {0.0, false, 127.0, false, "in 0..127"}, QM_Q16};
+constexpr RealParam kOffset = {"offset", {0.0, false, 255.0, true, "in 0 <= offset < 255"}, QM_Q16};
 
-// The bins of a 1-D uint16 array, contiguous.
-std::vector<uint16_t> bins_of(py::handle value, const char *name) {
-    const std::string n = name;
+// The bins of the argument hist, a 1-D uint16 array, contiguous.
+std::vector<uint16_t> bins_of(py::handle value) {
     if (!py::isinstance<py::array>(value))
-        throw py::type_error(n + " must be a numpy.ndarray of uint16, got " +
+        throw py::type_error("hist must be a numpy.ndarray of uint16, got " +
                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
     auto array = py::reinterpret_borrow<py::array>(value);
     if (!array.dtype().equal(py::dtype::of<uint16_t>()))
-        throw py::type_error(n + " must have dtype uint16 (native byte order), got " +
+        throw py::type_error("hist must have dtype uint16 (native byte order), got " +
                              std::string(py::str(array.dtype())));
     if (array.ndim() != 1)
-        throw py::value_error(n + " must be 1-D, got " + std::to_string(array.ndim()) +
+        throw py::value_error("hist must be 1-D, got " + std::to_string(array.ndim()) +
                               " dimensions");
-    // Lets the callers cast the bin count to int32_t without loss.
+    // Lets bin_count cast to int32_t without loss.
     if (array.shape(0) > std::numeric_limits<int32_t>::max())
-        throw py::value_error(n + " has too many bins");
+        throw py::value_error("hist has too many bins");
     std::vector<uint16_t> bins(static_cast<size_t>(array.shape(0)));
     const auto *base = static_cast<const char *>(array.data());
     // Strides count bytes and may be negative or leave values unaligned, so each bin is copied
@@ -54,33 +67,35 @@
     return bins;
 }
 
+// The number of bins that bins_of gave, as the library's routines take it.
+int32_t bin_count(const std::vector<uint16_t> &bins) {
+    return static_cast<int32_t>(bins.size());
+}
+
 } // namespace
 
 py::array_t<uint16_t> hist_smooth(py::handle hist, py::handle win) {
-    const std::vector<uint16_t> src = bins_of(hist, "hist");
+    const std::vector<uint16_t> src = bins_of(hist);
     const int32_t w = int_arg(win, "win", 1, std::numeric_limits<int32_t>::max(), "at least 1");
     py::array_t<uint16_t> out(static_cast<py::ssize_t>(src.size()));
     // An empty histogram skips the routine and gives an empty array.
     if (!src.empty())
-        noise_hist_smooth(out.mutable_data(), src.data(), static_cast<int32_t>(src.size()), w);
+        noise_hist_smooth(out.mutable_data(), src.data(), bin_count(src), w);
     return out;
 }
 
 double hist_peak(py::handle hist, py::handle height) {
-    const std::vector<uint16_t> src = bins_of(hist, "hist");
-    // Q16 means 65536 stands for 1.0, so a height of 0.25 becomes 16384.
-    const int32_t h = fixed_arg(height, "height", kHeightRange, QM_Q16);
-    const int32_t peak = noise_hist_peak(src.data(), static_cast<int32_t>(src.size()), h);
+    const std::vector<uint16_t> src = bins_of(hist);
+    const int32_t h = kHeight.to_fixed(height);
+    const int32_t peak = noise_hist_peak(src.data(), bin_count(src), h);
     // In Q8 a peak of 2624 is bin 10.25.
     return from_fixed(peak, kPeakBits);
 }
 
 py::array_t<uint8_t> log_thresholds(py::handle level, py::handle factor, py::handle offset) {
-    // The level has 24 fraction bits while factor and offset have 16: 0.5 is 8388608 here, but a
-    // factor of 0.5 is 32768.
-    const int32_t l = fixed_arg(level, "level", kLevelRange, QM_Q24);
-    const int32_t f = fixed_arg(factor, "factor", kFactorRange, QM_Q16);
-    const int32_t o = fixed_arg(offset, "offset", kOffsetRange, QM_Q16);
+    const int32_t l = kLevel.to_fixed(level);
+    const int32_t f = kFactor.to_fixed(factor);
+    const int32_t o = kOffset.to_fixed(offset);
 
     // The routine applies the table to an image as well; give it one pixel.
     vz::ImagePtr scratch(ic_image_create(0, 0, 1, IC_TYPE_U8, 1, 1, 0));
